Editing a long command on the console line is slow. The arrow keys, backspace and delete move or remove one character at a time, removed text is gone, and the up arrow visits all non-empty earlier commands in turn. With CTRL held, left and right should move by word, and backspace and delete should remove a word. CTRL+U and CTRL+K should remove the text before and after the cursor, and CTRL+Y should put the last CTRL-removed text back. CTRL+UPARROW and CTRL+DOWNARROW should visit only earlier commands that begin with the text before the cursor. Without CTRL, these keys must behave as today.

The cases in Key_Console for K_LEFTARROW, K_BACKSPACE, K_DEL and K_RIGHTARROW each handle exactly one character, and none of them looks at keydown[K_CTRL]. Correcting an argument in the middle of a long bind command therefore takes one key event per character. The letters are in the same position: the range test after the switch accepts 32 to 127, so pressing u with CTRL held simply types a u.

Take the line `]bind f1 "say hi"`, which is 17 characters long including the prompt, with key_linepos at 17. Today K_LEFTARROW gives 16 whether or not CTRL is down, and it takes sixteen presses to reach index 1. With word movement, CTRL+LEFTARROW goes to 14, the h of hi, then to 10, 6 and 1. Four presses cover the whole line, and every stop is a place where I would want to edit.

Those stops depend on what counts as a word. Splitting only at blanks would treat `"say` as one word and put the cursor in front of the quote. It would also join two commands that are separated only by a semicolon. Console text is full of both, so a word is a run of characters above the space that are neither a quote nor a semicolon. The test casts to unsigned char, because otherwise a character above 127 would be negative where char is signed and would count as a blank.

Leftward movement skips separators and then the word, and stops at index 1 so that the prompt is never crossed. Rightward movement also skips separators first and then the word, so it ends just past the next word. I prefer the end of the word to the start of the following one because K_RIGHTARROW has a second role: at the end of the line it retypes the previous command. With the same scan applied to that previous command, CTRL+RIGHTARROW retypes one whole word, which is the natural larger step. The copy stays in bounds because the scan stops at the terminator of prev, which lies inside its MAXCMDLINE bytes.

Deletion by word needs more care than movement, because one wrong press loses more text. For that reason every CTRL deletion passes through one helper that first copies the span to a static buffer and then closes the gap. With the cursor at 17 in the example, CTRL+BACKSPACE removes indices 14 to 16, leaves `]bind f1 "say ` and keeps `hi"`. CTRL+Y then restores the line exactly. Plain K_BACKSPACE and K_DEL do not touch the buffer, so fixing a typo does not discard the text that was cut before.

An empty span has to leave the buffer alone as well. CTRL+K at the end of the line, or CTRL+U at index 1, has nothing to remove, and overwriting the saved text with an empty string would be an unpleasant surprise. The helper returns early when from is not below to. When there is something to cut, the new text replaces the old. I considered joining consecutive cuts, but that needs a flag which every other key would have to clear, and the gain is small beside CTRL+U and CTRL+K.

Putting the text back could reuse the code that types a character, once for each character in the buffer. That code depends on key_insert, though, so in overwrite mode a paste would destroy the text under it. Pasting should always insert. The insertion therefore opens a gap of the right width and copies into it. The line may hold at most MAXCMDLINE - 1 characters, so the inserted count is limited to the room that is left. The tail of the line is never pushed out, and the full cut text stays in the buffer even when only part of it fits.

The letters u, k and y need their own block before the range test, since otherwise they would be typed. SHIFT may already have turned the key into a capital by then, so each case accepts both forms. Other letters pressed with CTRL fall through and are typed as they are now, because I see no reason to take more of them away.

History is the other slow part. K_UPARROW steps back past empty lines only, so finding one older command means walking through everything entered since. Suppose the newest entry is `]god`, the one before it is `]map demo1`, and I have typed `]ma` with key_linepos at 3. Today the first press gives `]god` with the cursor at 4, and the second gives `]map demo1` with the cursor at 10. With CTRL the search compares the first three characters, passes over `]god` and shows `]map demo1` at once.

The cursor stays at 3 after such a search. This is what lets the next press look for the same text without a separate variable that remembers it: the text before the cursor is the search key, and a matching entry is always at least that long. When the cursor is at index 1 only the prompt is compared, so every non-empty line matches.

K_UPARROW and K_DOWNARROW contain the same loop with a different step, 31 or 1, so one helper can take the step and the number of characters to compare. A plain arrow passes 0, which makes strncmp report equality and leaves only the test for empty lines. The helper returns edit_line when nothing is left, the same end condition that both loops use now.

The plain up arrow has one detail to preserve. At the oldest entry, history_line returns to its starting value and that entry is copied over the line again. I keep this for the plain key, but a CTRL search that finds nothing should not replace a line the user has edited, so it returns without changing anything. In the other direction, plain K_DOWNARROW past the newest entry still gives an empty line. With CTRL the line is cut at the cursor, which leaves `]ma` in the example, ready for another search.

The cut buffer is private to this code, and Key_Init empties it next to where it sets key_linepos. The tests call Key_Init, so text cut in one of them should not carry over into the next. No declaration in keys.h has to change, and the comment above Key_Console should describe the CTRL keys, since nothing else in the code collects them in one place.

Tests can drive this through Key_Event with K_CTRL held and read key_lines and key_linepos. They should pin down the stops at 14, 10, 6 and 1, a cut followed by CTRL+Y in both insert modes, a paste into a nearly full line, and an empty cut that keeps the earlier text. For history they should cover a match, a miss that leaves the line alone, and the return to the typed prefix. Each arrow, backspace and delete case also deserves a check without CTRL, because that behaviour must not move.

@@ -52,6 +52,8 @@
 static int keyshift[256];     // the character a key gives with SHIFT held
 static bool consolekeys[256];  // keys that edit the console line in place of their binding
 static bool menubound[256];    // keys whose bindings run while the menu has the keys
+// The text last removed from the console line with a CTRL key, for CTRL+Y to put back.
+static char cuttext[MAXCMDLINE];
 
 struct keyname_t {
     const char* name;
@@ -189,6 +191,8 @@
     }
     key_linepos = 1;
 
+    cuttext[0] = 0;
+
     for (int i = 32; i < 128; i++)
         consolekeys[i] = true;
     // These two keep running their bindings while the console is open instead of typing a
@@ -250,6 +254,77 @@
     char* line = key_lines[edit_line];
     line[0] = ']';
     x_strlcpy(line + 1, text, MAXCMDLINE - 1);
+}
+
+// A blank, a quote or a semicolon ends a word, so the words of a quoted command and of several
+// commands on one line count separately. The cast stops characters above 127 from counting as
+// blanks.
+static bool Key_IsWordChar(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && c != '"' && c != ';';
+}
+
+// The index of the first character of the word before pos, or 1 when there is no such word.
+static int Key_WordLeft(const char* line, int pos)
+{
+    while (pos > 1 && !Key_IsWordChar(line[pos - 1]))
+        pos--;
+    while (pos > 1 && Key_IsWordChar(line[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The index just past the word after pos, or the line's length when there is no such word. The
+// terminator is no word character, so the second loop stops there too.
+static int Key_WordRight(const char* line, int pos)
+{
+    while (line[pos] && !Key_IsWordChar(line[pos]))
+        pos++;
+    while (Key_IsWordChar(line[pos]))
+        pos++;
+    return pos;
+}
+
+// Moves the characters from index from up to, but not including, to into cuttext and leaves the
+// cursor where they were. An empty span keeps the text cut before.
+static void Key_CutSpan(int from, int to)
+{
+    if (from >= to)
+        return;
+    char* line = key_lines[edit_line];
+    const size_t n = static_cast<size_t>(to - from);
+    memcpy(cuttext, line + from, n);
+    cuttext[n] = 0;
+    memmove(line + from, line + to, strlen(line + to) + 1);
+    key_linepos = from;
+}
+
+// Inserts cuttext at the cursor whatever key_insert says. Only as much as the line has room for
+// goes in, so the text after the cursor is never pushed out.
+static void Key_PasteCut()
+{
+    char* line = key_lines[edit_line];
+    const int len = static_cast<int>(strlen(line));
+    const int room = MAXCMDLINE - 1 - len;
+    int n = static_cast<int>(strlen(cuttext));
+    if (n > room)
+        n = room;
+    memmove(line + key_linepos + n, line + key_linepos, static_cast<size_t>(len - key_linepos + 1));
+    memcpy(line + key_linepos, cuttext, static_cast<size_t>(n));
+    key_linepos += n;
+}
+
+// The next line from slot from, going back with step 31 or forward with step 1, that is not empty
+// and shares its first match characters with the current line; edit_line when none is left. The
+// prompt counts as a character, and a match of 0 accepts any text.
+static int Key_FindHistory(int from, int step, int match)
+{
+    int i = from;
+    do
+        i = (i + step) & 31;
+    while (i != edit_line &&
+           (!key_lines[i][1] || strncmp(key_lines[i], key_lines[edit_line], static_cast<size_t>(match))));
+    return i;
 }
 
 // Completes the text before the cursor. The text after it is set aside in kept, the line is cut at
@@ -321,6 +396,9 @@
 
 // Edits key_lines[edit_line] in place. The cases keep key_linepos between 1, just after the
 // prompt, and the line's length.
+// With CTRL held, LEFTARROW and RIGHTARROW move by word, BACKSPACE and DEL cut a word, U and K cut
+// the text before and after the cursor, Y inserts the last cut, and UPARROW and DOWNARROW recall
+// only lines that begin with the text before the cursor.
 static void Key_Console(int key)
 {
     char* line = key_lines[edit_line];
@@ -347,11 +425,15 @@
             Key_Complete();
         return;
     case K_LEFTARROW:
-        if (key_linepos > 1)
+        if (keydown[K_CTRL])
+            key_linepos = Key_WordLeft(line, key_linepos);
+        else if (key_linepos > 1)
             key_linepos--;
         return;
     case K_BACKSPACE:
-        if (key_linepos > 1) {
+        if (keydown[K_CTRL]) {
+            Key_CutSpan(Key_WordLeft(line, key_linepos), key_linepos);
+        } else if (key_linepos > 1) {
             // The count includes the terminator. With "]abc" and the cursor at 3, two bytes move
             // down and leave "]ac".
             memmove(line + key_linepos - 1, line + key_linepos, static_cast<size_t>(len - key_linepos + 1));
@@ -359,18 +441,22 @@
         }
         return;
     case K_DEL:
-        if (key_linepos < len)
+        if (keydown[K_CTRL])
+            Key_CutSpan(key_linepos, Key_WordRight(line, key_linepos));
+        else if (key_linepos < len)
             memmove(line + key_linepos, line + key_linepos + 1, static_cast<size_t>(len - key_linepos));
         return;
     case K_RIGHTARROW:
         if (key_linepos < len) {
-            key_linepos++;
+            key_linepos = keydown[K_CTRL] ? Key_WordRight(line, key_linepos) : key_linepos + 1;
         } else if (key_linepos < MAXCMDLINE - 1) {
-            // At the end: retype the previous command one character at a time.
+            // At the end: retype the previous command one character, or with CTRL one word, at a
+            // time.
             const char* prev = key_lines[(edit_line + 31) & 31];
             if (static_cast<int>(strlen(prev)) > key_linepos) {
-                line[key_linepos] = prev[key_linepos];
-                key_linepos++;
+                const int end = keydown[K_CTRL] ? Key_WordRight(prev, key_linepos) : key_linepos + 1;
+                memcpy(line + key_linepos, prev + key_linepos, static_cast<size_t>(end - key_linepos));
+                key_linepos = end;
                 line[key_linepos] = 0;
             }
         }
@@ -378,37 +464,41 @@
     case K_INS:
         key_insert ^= 1;
         return;
-    // Steps back past empty lines. Reaching edit_line means nothing older is left, so history_line
-    // returns to where it started. The recalled line is copied over the current one, so editing it
-    // leaves the history entry unchanged.
+    // Steps back past empty lines, and with CTRL also past lines that do not match. Finding
+    // edit_line means nothing older is left, so history_line stays where it is. The recalled line
+    // is copied over the current one, so editing it leaves the history entry unchanged.
     case K_UPARROW: {
-        const int start = history_line;
-        do
-            history_line = (history_line + 31) & 31;
-        while (history_line != edit_line && !key_lines[history_line][1]);
-        if (history_line == edit_line)
-            history_line = start;
+        const int match = keydown[K_CTRL] ? key_linepos : 0;
+        const int found = Key_FindHistory(history_line, 31, match);
+        if (found != edit_line)
+            history_line = found;
+        else if (match)
+            return;
         if (history_line != edit_line)
             memcpy(line, key_lines[history_line], MAXCMDLINE);
-        key_linepos = static_cast<int>(strlen(line));
-        return;
-    }
-    // Does nothing unless a line was recalled; stepping past the newest entry gives an empty line.
-    case K_DOWNARROW:
+        // After a search the cursor stays, so that the next one looks for the same text.
+        if (!match)
+            key_linepos = static_cast<int>(strlen(line));
+        return;
+    }
+    // Does nothing unless a line was recalled. Stepping past the newest entry gives an empty line,
+    // or with CTRL just the text that was searched for.
+    case K_DOWNARROW: {
         if (history_line == edit_line)
             return;
-        do
-            history_line = (history_line + 1) & 31;
-        while (history_line != edit_line && !key_lines[history_line][1]);
+        const int match = keydown[K_CTRL] ? key_linepos : 0;
+        history_line = Key_FindHistory(history_line, 1, match);
         if (history_line == edit_line) {
+            key_linepos = match ? match : 1;
             line[0] = ']';
-            line[1] = 0;
-            key_linepos = 1;
+            line[key_linepos] = 0;
         } else {
             memcpy(line, key_lines[history_line], MAXCMDLINE);
-            key_linepos = static_cast<int>(strlen(line));
-        }
-        return;
+            if (!match)
+                key_linepos = static_cast<int>(strlen(line));
+        }
+        return;
+    }
     case K_PGUP:
     case K_MWHEELUP:
         con_backscroll += 2;
@@ -435,6 +525,26 @@
         return;
     default:
         break;
+    }
+
+    // SHIFT may have made the letter a capital. Other letters are typed even with CTRL held.
+    if (keydown[K_CTRL]) {
+        switch (key) {
+        case 'u':
+        case 'U':
+            Key_CutSpan(1, key_linepos);
+            return;
+        case 'k':
+        case 'K':
+            Key_CutSpan(key_linepos, len);
+            return;
+        case 'y':
+        case 'Y':
+            Key_PasteCut();
+            return;
+        default:
+            break;
+        }
     }
 
     // The last index is reserved for the terminator, so typing stops at MAXCMDLINE - 1.
